An interrupted talker take should stop at the same points in every frame and leave nothing behind. Today the first frame runs the cancellation check after its token is sampled, but later steps go straight on to the code predictor. A take cancelled during a later step that samples the end of speech is even returned as if it had finished. Also, an exception inside a compiled step leaves the model pointing at a cache that is about to be destroyed. Make cancellation uniform across frames and clear the binding on failure. Uninterrupted output must stay the same.

runTalkerLoop builds a codec frame in two separate pieces of code. The first handles the prompt pass and frame 0, and the second is the loop body for every later step. Both sample the talker's token, compare it with codecEos, ask predictCodebooksForTimestep for the remaining groups, append to the codebooks and tell the sink. They have drifted apart in where they call check, and that is the cause of the uneven cancellation.

For frame 0, check runs after the talker call, after sampling and after the predictor. For step s from 1 on, it runs at the top of the step and then only after the predictor, inside the branch for a token that is not codecEos. Nothing runs between Sampler::sampleToken and predictCodebooksForTimestep, so a cancellation that arrives during the talker step still pays for a whole predictor frame.

The end of speech is the worse case, because it changes the outcome and not only the delay. If step 1 samples codecEos, the present loop skips the branch holding the only remaining check, tells the sink and returns the take. A caller that cancelled during that step gets an ordinary result. If frame 0 samples codecEos, the check after sampling throws first. The same request therefore ends differently depending on which frame it lands in.

There is a subtler point about the first check in frame 0. Array operations only record a graph, and nothing is computed until evaluation. The check straight after the talker call therefore probably runs before the prompt pass has done its work, which happens later, when sampleToken reads the token back. A check at that place is useful only if the output has been evaluated before it.

The second half of the problem is in executeTalkerStep and executeCPTransformerStep. Each stores the address of the caller's cache in a member, calls the compiled function, and sets the member back to nullptr on the next line. If the compiled call throws, that reset never runs. In the talker loop the cache is a local vector, so boundTalkerCache_ then holds the address of a destroyed object. The next call through the step method rebinds it, so this does no harm on the normal route, but direct use of the compiled function would read freed memory instead of hitting a null pointer.

For the binding I want a small scope object, CacheBinding, that takes the member by reference, sets it in the constructor and clears it in the destructor. A try and catch in both methods would also work, but it would repeat the reset on two paths in each. With the scope object, the return value is built while the cache is still bound, which is harmless because the outputs are plain handles.

For the loop I could simply insert another check after sampleToken in the later steps. That fixes today's symptom but keeps two copies of the frame logic, and two copies are how the difference arose. I prefer one loop that starts at s = 0, where only the source of the talker's output differs. promptOutput runs the prompt and reduces it to its last position, stepOutput(s) feeds the previous frame back in, and everything after that is shared.

The shared part evaluates out.logits and out.hidden together, calls check, samples, calls check again, and then either notes the end of speech or runs the predictor and checks once more. Evaluating both arrays explicitly makes the first of those checks meaningful. It should not alter values, since the same graph is evaluated either way and sampling follows. The random draws also keep their order: the talker's token first, then the predictor's noise for that frame.

The trailing counter can go. At step s the old counter equals s - 1 until it reaches T, so the condition trailing < T is the same as s <= T, and the slice runs from s - 1 to s. With T = 3, steps 1 to 3 read positions 0 to 2 and step 4 uses ttsPadEmbed, exactly as now. The cache offset P + s - 1 is untouched, so with P = 20 step 1 still runs at offset 20.

A frame is now appended in one go by appendFrame, after the predictor and its check have succeeded. Today the talker's token goes into codebooks[0] before the predictor runs, so the books are briefly uneven. The take is local, so nobody observes that, but appending the whole frame at once is easier to reason about. Sampling reads codebooks[0] only for the penalty history, and the next sample still sees every earlier token.

Some details at the edges must hold still. Frame 0 is sampled even when steps is below 1, so the loop bound is the larger of steps and 1. Step 0 is reported with last set to false even when steps is 1, and I keep that, because the streaming sink probably has its own handling for the end of the take and this work has no reason to disturb it. The progress line appears at multiples of 50 but not at step 0, so it needs the additional condition s > 0.

Take steps = 2 with neither token being codecEos. The present loop calls check three times for frame 0 and twice for step 1, five in all. The new loop calls it three times for frame 0 and four times for step 1, seven in all. generateWithCodePredictor adds one call of its own before the loop in both versions. The calls for frame 0 keep their number and order, so a request for a single frame sees the same sequence as today.

Now let check begin to throw while step 1's talker pass is running, and let that step's token be codecEos. The present code returns a take with one frame and endOfSpeech set, and generateWithCodePredictor hands back one codec frame as success. The new code throws at the check after the evaluation, before sampling. If the token were an ordinary code instead, the present code would throw only after the predictor had filled its groups, while the new code never starts it. Callers that pass an empty function as the check notice no difference. The comment in generateWithCodePredictor about refusing zero also needs new wording, because the loop now fixes its bound up front but still produces frame 0 regardless.

A test should pin down the sequence of checks: a counting check that throws on a chosen call, with maxTokens at 2, should throw at every position up to the eighth call, counting the one before the loop, provided no end token is drawn. A fixed seed should give identical codes with and without a check that does nothing. For the binding, a test can install a compiledTalkerStep that throws, call executeTalkerStep, and then confirm that a normal step works after setupCompilation. The pointer itself is private, so its clearing has to be confirmed by reading the code.

@@ -19,6 +19,34 @@
 // 12.5 frames a second. runTalkerLoop does not apply it itself.
 constexpr int64_t kMaxSteps = 2048;
 
+// Binds a cache for one compiled call and unbinds it however the call ends, so an exception leaves
+// no pointer to a cache that dies with its take.
+class CacheBinding {
+ public:
+  CacheBinding(std::vector<tensor::nn::KVCache>*& slot, std::vector<tensor::nn::KVCache>& cache) : slot_(slot) {
+    slot_ = &cache;
+  }
+  ~CacheBinding() { slot_ = nullptr; }
+  CacheBinding(const CacheBinding&) = delete;
+  CacheBinding& operator=(const CacheBinding&) = delete;
+
+ private:
+  std::vector<tensor::nn::KVCache>*& slot_;
+};
+
+// One complete codec frame: the talker's token for group 0 and the predictor's codes for the rest.
+struct CodecFrame {
+  int32_t token = 0;
+  std::vector<int32_t> codes;
+};
+
+// codes[i] belongs to group i + 1. The books must grow together, because they are later stacked as
+// rows of equal length.
+void appendFrame(std::vector<std::vector<int32_t>>& codebooks, const CodecFrame& frame) {
+  codebooks[0].push_back(frame.token);
+  for (size_t i = 0; i < frame.codes.size(); ++i) codebooks[i + 1].push_back(frame.codes[i]);
+}
+
 }  // namespace
 
 // Runs one step after the prompt; `offset` is the number of positions already in the cache. A
@@ -27,9 +55,8 @@
 TalkerModel::Output Qwen3TTSModel::executeTalkerStep(const Array& embeds, int64_t offset,
                                                      std::vector<tensor::nn::KVCache>& cache) {
   if (!compiledTalkerStep) return (*talker)(embeds, positionArray(offset), Array(), cache);
-  boundTalkerCache_ = &cache;
+  const CacheBinding bound(boundTalkerCache_, cache);
   const auto out = compiledTalkerStep({embeds, positionArray(offset)});
-  boundTalkerCache_ = nullptr;
   // The order follows the lambda in setupCompilation: logits first, then the hidden state.
   return {out[0], out[1]};
 }
@@ -45,10 +72,8 @@
 // is predicting.
 Array Qwen3TTSModel::executeCPTransformerStep(const Array& hidden, std::vector<tensor::nn::KVCache>& cache) {
   if (!compiledCPTransformer) return (*codePredictor->norm)(codePredictor->hidden(hidden, cache));
-  boundCPCache_ = &cache;
-  const Array out = compiledCPTransformer({hidden})[0];
-  boundCPCache_ = nullptr;
-  return out;
+  const CacheBinding bound(boundCPCache_, cache);
+  return compiledCPTransformer({hidden})[0];
 }
 
 // The lambdas read the bound cache pointers when they run, so one compiled function serves
@@ -113,7 +138,9 @@
 
 // The prompt pass yields frame 0, and each later step feeds the previous frame's codes back in to
 // get the next. Frame 0 is sampled whatever `steps` is, so callers must rule out values below 1.
-// An exception from `check` or `sink` discards the take, which is local.
+// Every frame takes the same path: `check` runs when the talker's output is computed, when its
+// token is sampled and when the predictor has filled the other groups, and also before each later
+// step. An exception from `check` or `sink` discards the take, which is local.
 Qwen3TTSModel::TalkerTake Qwen3TTSModel::runTalkerLoop(const PrefillEmbeddings& prefill, const SamplingConfig& sampling,
                                                        int64_t steps, const std::function<void()>& check,
                                                        const char* name, const FrameSink& sink) {
@@ -121,65 +148,59 @@
   // The talker's own codes are the history its sampling penalises.
   std::vector<std::vector<int32_t>>& codebooks = take.codebooks;
   codebooks.resize(static_cast<size_t>(config.codePredictor.numCodeGroups));
-  const auto tell = [&](const TalkerStep& step) {
-    if (sink) sink(codebooks, step);
-  };
+  // The latest frame, which the next step feeds back in.
+  CodecFrame frame;
   const SamplingConfig cpSampling = codePredictorSampling(sampling);
   const int64_t P = prefill.prefillEmbeds.shape(1);
   // Room for the prompt and the steps: with P = 20 and 100 steps, the loop uses offsets 20 to 118,
   // inside 120 positions.
   std::vector<tensor::nn::KVCache> cache =
       tensor::nn::layerCaches(talker->layers.size(), P + std::max<int64_t>(steps, 1));
-  const auto first = (*talker)(prefill.prefillEmbeds, positionArray(0), Array(), cache);
-  check();
-  int32_t token =
-      Sampler::sampleToken(lastPromptLogits(first), sampling, codebooks[0], kSuppressed, CodecTokens::codecEos);
-  check();
-  // Speech that ends on the first token leaves all codebooks empty, which
-  // generateWithCodePredictor sees as N == 0.
-  if (token == CodecTokens::codecEos) {
-    take.endOfSpeech = true;
-    tell({0, true, false});
-    return take;
-  }
-  codebooks[0].push_back(token);
-  std::vector<int32_t> codes =
-      predictCodebooksForTimestep(tensor::sliceAxis(first.hidden, 1, P - 1, P), token, cpSampling);
-  check();
-  // Group 0 is the talker's token, so codes[i] belongs to group i + 1. The books must grow
-  // together, because they are later stacked as rows of equal length.
-  for (size_t i = 0; i < codes.size(); ++i) codebooks[i + 1].push_back(codes[i]);
-  tell({0, false, false});
-
-  const int64_t T = prefill.trailingTextHidden.shape(1);
-  int64_t trailing = 0;
-  for (int64_t s = 1; s < steps; ++s) {
-    check();
+  // The prompt pass, reduced to its last position, the only one a token is sampled from.
+  const auto promptOutput = [&]() -> TalkerModel::Output {
+    const auto prompt = (*talker)(prefill.prefillEmbeds, positionArray(0), Array(), cache);
+    return {lastPromptLogits(prompt), tensor::sliceAxis(prompt.hidden, 1, P - 1, P)};
+  };
+  // Step s >= 1, fed with the previous frame and the next piece of text.
+  const auto stepOutput = [&](int64_t s) -> TalkerModel::Output {
+    const int64_t T = prefill.trailingTextHidden.shape(1);
     // One text position is fed per step until they run out, then the pad embedding. With T = 3,
     // steps 1 to 3 take positions 0 to 2 and step 4 starts the padding.
-    const Array text =
-        trailing < T ? tensor::sliceAxis(prefill.trailingTextHidden, 1, trailing, trailing + 1) : prefill.ttsPadEmbed;
-    if (trailing < T) ++trailing;
+    const Array text = s <= T ? tensor::sliceAxis(prefill.trailingTextHidden, 1, s - 1, s) : prefill.ttsPadEmbed;
     // The previous frame enters as one vector: the embedding of the talker's code plus the
     // combined embedding of the other groups.
-    const Array codec = talker->embedCodec(idArray32({token})) + codePredictor->batchEmbedAllGroups(codes);
+    const Array codec =
+        talker->embedCodec(idArray32({frame.token})) + codePredictor->batchEmbedAllGroups(frame.codes);
     const Array input = tensor::astype(text + codec, prefill.prefillEmbeds.dtype());
     // The prompt fills positions 0 to P - 1, so step 1, which feeds frame 0, runs at offset P.
-    const auto step = executeTalkerStep(input, P + s - 1, cache);
-    token = Sampler::sampleToken(step.logits, sampling, codebooks[0], kSuppressed, CodecTokens::codecEos);
+    return executeTalkerStep(input, P + s - 1, cache);
+  };
+
+  const int64_t limit = std::max<int64_t>(steps, 1);
+  for (int64_t s = 0; s < limit; ++s) {
+    // The sink may have spent a while on the previous frame.
+    if (s > 0) check();
+    const TalkerModel::Output out = s == 0 ? promptOutput() : stepOutput(s);
+    // The output is lazy: without this the check would run before the work it is meant to follow.
+    tensor::eval(out.logits, out.hidden);
+    check();
+    const int32_t token =
+        Sampler::sampleToken(out.logits, sampling, codebooks[0], kSuppressed, CodecTokens::codecEos);
+    check();
     take.endOfSpeech = token == CodecTokens::codecEos;
     // The end token is not stored, so the codebooks hold only real frames; the sink is still told
-    // of that step.
+    // of that step. Speech that ends on the first token leaves all codebooks empty, which
+    // generateWithCodePredictor sees as N == 0.
     if (!take.endOfSpeech) {
-      codebooks[0].push_back(token);
-      codes = predictCodebooksForTimestep(step.hidden, token, cpSampling);
+      frame = {token, predictCodebooksForTimestep(out.hidden, token, cpSampling)};
       check();
-      for (size_t i = 0; i < codes.size(); ++i) codebooks[i + 1].push_back(codes[i]);
+      appendFrame(codebooks, frame);
     }
-    tell({s, take.endOfSpeech, s == steps - 1});
+    // The prompt's frame is never told as the last one, even when the limit is a single frame.
+    if (sink) sink(codebooks, TalkerStep{s, take.endOfSpeech, s > 0 && s == steps - 1});
     if (take.endOfSpeech) return take;
     const size_t count = codebooks[0].size();
-    if (s % 50 == 0)
+    if (s > 0 && s % 50 == 0)
       audio::AudioLog::inference.debug(std::string(name) + ": " + std::to_string(count) + " tokens (~" +
                                        fixed(double(count) / 12.5, 1) + "s audio)");
   }
@@ -197,7 +218,7 @@
   auto checkpoint = [&] {
     if (check) check();
   };
-  // Zero must be refused here, since the loop samples frame 0 before it looks at its limit.
+  // Zero must be refused here, since the loop samples frame 0 whatever its limit is.
   if (sampling.maxTokens < 1) throw std::invalid_argument("generateWithCodePredictor: maxTokens must be at least 1");
   checkpoint();
   const int64_t maxSteps = std::min<int64_t>(sampling.maxTokens, kMaxSteps);
